When the Diagnostics page refuses an entry, the user gets the same "Please enter a number." box whatever was typed, and the page logs nothing. Support needs the log to show which entry was refused, its text and why. What the user sees must stay the same.

UpdateData skips hidden edits, trims the text of each other edit in turn, converts it with toFloat and refuses it when the conversion fails or the value is not finite. Both conditions lead to one message box with the fixed text "Please enter a number.", and then the focus moves to the edit. The trimmed text is a temporary that is gone after the conversion, and the failed condition is not recorded. Someone reading a log afterwards cannot tell an empty edit from a decimal comma or from a typed "inf".

I write one log line inside the refusal branch, because the edit, its text and the result of toFloat are all known there. Logging at the callers would cover only some paths and would know only that UpdateData returned false. Naming the entry in the message box would help too, but it changes a text that users know and that tests probably compare, so the box stays as it is. I use a Qt logging category so that these lines can be filtered, at info level because a mistyped number is not a program fault.

With "2,5", toFloat fails because it expects a decimal point. At present only the box appears; with the change the log also holds "2,5" and says that it does not convert to a float. With "inf", the conversion succeeds and isfinite refuses the value, so the reason is that it is not a finite number. An edit holding only spaces is trimmed to nothing and logged as empty. A text such as "1e50" overflows a float, which toFloat reports as a failure, so the wording speaks of conversion and does not claim that the text is no number.

The line is written before the box opens, since the box is modal and the log time should be that of the refusal. It carries the edit's object name as well as its label, because the label is probably blank until the model has been shown. A test should pin down the three reasons, the unchanged box, and that a valid entry such as "2.50" logs nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -118,6 +119,17 @@
 // double but is shown as 0.1.
 QString Entry(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
 
+Q_LOGGING_CATEGORY(lcDiagnosticsPage, "kv.diagnostics.page")
+
+// Why an entry was refused, for the log only: the message box has one text for all the reasons.
+// `converted` is what toFloat reported; it is also false for a number too large for a float.
+const char* RefusalReason(const QString& text, bool converted) {
+    if (text.isEmpty()) {
+        return "is empty";
+    }
+    return converted ? "is not a finite number" : "does not convert to a float";
+}
+
 }  // namespace
 
 // The page keeps references to the device and the host, so both must outlive it. The model is made
@@ -327,10 +339,15 @@
             continue;
         }
         bool ok = false;
-        const float value = m_entries[i]->text().trimmed().toFloat(&ok);
+        const QString text = m_entries[i]->text().trimmed();
+        const float value = text.toFloat(&ok);
         // toFloat accepts texts such as "inf" and "nan", so a successful conversion alone does not
         // mean a usable number. An empty edit fails the conversion.
         if (!ok || !std::isfinite(value)) {
+            // Logged before the box, which blocks until the user has answered it.
+            qCInfo(lcDiagnosticsPage) << "Entry refused:" << m_entries[i]->objectName()
+                                      << m_entryLabels[i]->text() << "text" << text
+                                      << RefusalReason(text, ok);
             kv::platform::GetNotifier().MessageBox("Please enter a number.",
                                                    Diagnostics().context.appTitle, MB_OK);
             m_entries[i]->setFocus();
